The hospital menu's tests switch the network off in one place only, when a level is picked from the menu, and stop once the notice is up. Nothing checks Next or Retry in the completion dialog without a connection, nor that play goes on once the connection returns. Please cover a pick of a replay and of the next level, the home menu's Play and the closing of its notice, and Next and Retry after a completed level, including Next at the chapter's end. A refused button must not cost the player the offer or the place in the menu.

The only offline case in the fixture today is OfflineAPickOpensTheNetworkNoticeAndStagesNothing. It opens the scene with 3 completed levels, switches the device offline, presses position 1 and checks three things: network_home_dialog is shown, mgsDialog is not, and LevelMenu is still up. Then the test ends, so it proves that the pick is refused but not that the player can recover from the refusal.

The larger gap is at the completion dialog. DialogHub sends OnCompleteNext and onCompleteRetry through one network check, which shows networkDialog over the completion dialog and raises no answer when the device is offline. If that check went missing, Next would leave the finished level without a connection, and the tests that press Next and Retry would still pass, because they press both buttons online.

Three outcomes matter for a refused button. The player has to see why nothing happens, the offer has to stay on the screen, and the place in the menu must not move. After that, the same button has to work once the connection is back. I want each offline case to check the refusal and then the recovery, because a refusal that left the menu stuck would be as bad as a missing one.

For the completion dialog I put the refusal into one fixture helper, RefusedOffline, which takes the button as a pointer to a DialogUtils member function. It switches the device offline, presses, runs 2 frames and checks the notice, the offer and the absent intro. Then it switches the device online again, so the caller can press the same button straight away. Both Next and Retry need these checks, and so does Next at the chapter's end, so writing them out in each test would only let the copies drift apart.

The helper reads VC::current_level_id and ReferenceManager_Night::currentLevel before the press and compares them with the values afterwards. I prefer this to fixed numbers, because the chapter's last position differs between the two cases of the last-position test. It also states the rule directly: whatever the values are, a refused button leaves them alone.

Take position 1 on a scene with 9 completed levels as the example. The present test presses Retry online, which keeps current_level_id at 1, replays the level and presses Next, which gives 2. In the new test the level at position 1 is completed and Next is pressed offline. current_level_id has to keep its value, networkDialog is shown, MsgCompleteDialog stays and mgsDialog stays hidden. Pressed again online, Next gives current_level_id 2, and currentLevel is the id listed at position 2.

Retry takes the same route with a different end. Offline it is refused exactly as Next is, and online it stages position 1 again. I keep the two buttons as rows of one table with the position expected after the recovery, 2 for Next and 1 for Retry. Each row opens its own scene, so the second one does not depend on what the first one left behind. The online press also has to take MsgCompleteDialog down, which shows that the offer is used up only when it is accepted.

The chapter's end deserves its own check, because Next there does not stage a level but saves chapter_puppy and shows the chapter-finished presentation. In TheLastPositionSavesTheChapterAndNextShowsItsEnd I press Next offline first and compare chapter_puppy before and after. I do not demand 0 at that moment, since whether the completion itself already writes the key still has to be checked. The comparison says only what this step is about: the refused press writes nothing there. The existing online press and its checks then follow unchanged.

For the pick from the menu I keep the three present checks and run them for positions 1 and 3. With 3 completed levels, position 1 is a replay and position 3 is the next level to play, so both are open and only the connection can stop them. Locked positions stay out of this loop, because a locked button probably refuses for its own reason, and the result would then say nothing about the network.

After the refused pick the device goes online and the same position is pressed again. The intro has to appear, the menu has to go, and currentLevel has to be the id that levelSelectiveIds lists at that position. For position 3 the present test never gets as far as an offline press, while the new loop covers the refusal and the start that follows it.

The home notice has a closing path of its own. OnButtonHomePlay sets is_network_2_dialog_enabled when it finds no network, and OnNetworkDialogClosed uses that flag to close network_home_dialog rather than networkDialog. I enter through OnButtonHomePlay because it sets the flag itself. Whether the level button sets it too still has to be checked, so I do not test the closing after a pick.

That test closes the notice while the device is still offline, and expects the notice gone, the flag cleared and LevelMenu still up. A pick made at that point must bring the notice back, which guards against the notice appearing only once per scene. I leave out the closing of networkDialog over the completion dialog, because what the controller does with that answer is not something I can state with certainty.

Reachability's online flag is static, so one test can leak its state into the next. TearDown already switches it back on, and that remains the right safety net when an assertion ends a test early. Its comment says that one test switches the flag off, which stops being true, so I reword it. The opening comment of the file lists what is covered, and it should name the network notices as well. The helper restores the flag itself only because its callers go on playing.

All of this uses the calls that the fixture already makes and the public handlers of the dialog hub, so no production code has to change. The checks do rely on the scene assigning networkDialog, which is probably so, since the level machine takes its reference from the hub at start. If the reference were unset, Shows would count it as hidden and the test would fail, which is right, because the player would then press Next and see no explanation.

@@ -1,7 +1,7 @@
 // The hospital played from its level menu (the generated "HospitalMenu" scene): which buttons
 // start their levels, the rating prompt's growing intervals, the chapter's end, the completion
-// dialog's next and retry, the rewarded unlock and hint that pay, and the hospital's objects
-// reporting to it.
+// dialog's next and retry, the network notices that stand in for a level while the device is
+// offline, the rewarded unlock and hint that pay, and the hospital's objects reporting to it.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +52,8 @@
         wm::Reachability::SetDeviceOnline(true);
     }
     void TearDown() override {
-        // The online flag is static and one test switches it off, so it is put back here before
-        // another test can inherit it.
+        // The online flag is static and the offline tests switch it off. A failed assertion can
+        // end one of them early, so the flag is put back here before another test can inherit it.
         wm::Reachability::SetDeviceOnline(true);
         PrefsFixture::TearDown();
     }
@@ -93,6 +93,22 @@
         for (int guard = 0; guard < 20 && !menu()->is_current_level_completed; ++guard) menu()->OnInstructionComplete();
         // 200 frames are about 3.3 s, which leaves 20 frames of margin after the 3 s hand-over.
         Frames(3 * 60 + 20);
+    }
+    // A button of the completion dialog pressed while the device is offline: the notice comes up
+    // over the offer, and neither the menu position nor the level moves. The device is online
+    // again afterwards, so the caller can press the same button with success.
+    static void RefusedOffline(void (DialogUtils::*button)(), const char* name) {
+        const int position = VC::current_level_id;
+        const int level = ReferenceManager_Night::currentLevel;
+        wm::Reachability::SetDeviceOnline(false);
+        (hub()->*button)();
+        Frames(2);
+        EXPECT_TRUE(Shows(hub()->networkDialog)) << name << ": the player is told why";
+        EXPECT_TRUE(Shows(hub()->MsgCompleteDialog)) << name << ": the offer stays";
+        EXPECT_FALSE(Shows(hub()->mgsDialog)) << name << ": no level staged";
+        EXPECT_EQ(VC::current_level_id, position) << name;
+        EXPECT_EQ(ReferenceManager_Night::currentLevel, level) << name;
+        wm::Reachability::SetDeviceOnline(true);
     }
 };
 
@@ -121,14 +137,38 @@
 }
 
 TEST_F(HospitalMenu, OfflineAPickOpensTheNetworkNoticeAndStagesNothing) {
+    // A replay and the next level to play, both open at 3 completed levels.
+    for (int position : {1, 3}) {
+        Open(3);
+        // The network goes only after the scene is up, so the pick itself meets the missing
+        // connection.
+        wm::Reachability::SetDeviceOnline(false);
+        Press(position);
+        EXPECT_TRUE(Shows(hub()->network_home_dialog)) << "position " << position;
+        EXPECT_FALSE(Shows(hub()->mgsDialog)) << "position " << position;
+        EXPECT_TRUE(Shows(hub()->LevelMenu)) << "position " << position;
+        // The same button starts its level once the connection is back.
+        wm::Reachability::SetDeviceOnline(true);
+        Press(position);
+        EXPECT_TRUE(Shows(hub()->mgsDialog)) << "position " << position;
+        EXPECT_FALSE(Shows(hub()->LevelMenu)) << "position " << position;
+        EXPECT_EQ(ReferenceManager_Night::currentLevel, Levels()->levelSelectiveIds[position].id);
+    }
+}
+
+TEST_F(HospitalMenu, OfflineTheHomePlaysNoticeClosesBackOntoTheMenu) {
     Open(3);
-    // The network goes only after the scene is up, so the pick itself meets the missing
-    // connection.
     wm::Reachability::SetDeviceOnline(false);
+    hub()->OnButtonHomePlay();
+    EXPECT_TRUE(Shows(hub()->network_home_dialog));
+    hub()->OnNetworkDialogClosed();
+    EXPECT_FALSE(Shows(hub()->network_home_dialog));
+    EXPECT_FALSE(hub()->is_network_2_dialog_enabled) << "the close uses the flag up";
+    EXPECT_TRUE(Shows(hub()->LevelMenu));
+    // Still offline, so a pick brings the notice back.
     Press(1);
     EXPECT_TRUE(Shows(hub()->network_home_dialog));
     EXPECT_FALSE(Shows(hub()->mgsDialog));
-    EXPECT_TRUE(Shows(hub()->LevelMenu));
 }
 
 TEST_F(HospitalMenu, TheRatingPromptComesAtGrowingIntervalsAndTheCompletionDialogAlways) {
@@ -181,6 +221,30 @@
     EXPECT_TRUE(Shows(hub()->mgsDialog));
 }
 
+TEST_F(HospitalMenu, OfflineTheCompletionDialogsNextAndRetryWaitForTheConnection) {
+    struct Case {
+        const char* name;
+        void (DialogUtils::*button)();
+        int position;  // the menu position staged once the connection is back
+    };
+    const Case cases[] = {
+        {"next", &DialogUtils::OnCompleteNext, 2},
+        {"retry", &DialogUtils::onCompleteRetry, 1},
+    };
+    for (const Case& c : cases) {
+        Open(9);
+        Press(1);
+        PlayThrough();
+        RefusedOffline(c.button, c.name);
+        (hub()->*c.button)();
+        Frames(2);
+        EXPECT_EQ(VC::current_level_id, c.position) << c.name;
+        EXPECT_EQ(ReferenceManager_Night::currentLevel, Levels()->levelSelectiveIds[c.position].id) << c.name;
+        EXPECT_TRUE(Shows(hub()->mgsDialog)) << c.name;
+        EXPECT_FALSE(Shows(hub()->MsgCompleteDialog)) << c.name << ": the offer is used up";
+    }
+}
+
 TEST_F(HospitalMenu, TheLastPositionSavesTheChapterAndNextShowsItsEnd) {
     struct Case {
         const char* name;
@@ -204,6 +268,11 @@
         Press(c.last);
         PlayThrough();
         EXPECT_EQ(PlayerPrefs::GetInt(VC::COMPLETED_LEVEL_HOSPITAL, 0), c.last + 1) << c.name;
+        // Refused offline, Next saves nothing for the next chapter and keeps the offer for the
+        // press that follows.
+        const int unlocked = PlayerPrefs::GetInt("chapter_puppy", 0);
+        RefusedOffline(&DialogUtils::OnCompleteNext, c.name);
+        EXPECT_EQ(PlayerPrefs::GetInt("chapter_puppy", 0), unlocked) << c.name;
         hub()->OnCompleteNext();
         Frames(2);
         EXPECT_EQ(PlayerPrefs::GetInt("chapter_puppy", 0), 1) << c.name;
